The clean-up of stale legacy-format temporaries and TDM working files decides which files to delete by matching the end of each name against two dense regular expressions. That is general, locale-aware machinery for two short fixed forms, and the pattern for the TDM files is hard to check against the documented naming. Since a wrong match deletes a file from a user's folder, we want both forms spelt out in plain code that can be read piece by piece, without any dependence on the regular-expression library. Exactly the same names must be chosen as today.

RemoveStaleWithRest builds a stem from a dot, the shortened name of the destination and another dot, and it accepts a name in the folder when the name is longer than the stem, begins with it, and has a remainder that a std::regex matches whole. RemoveStaleDwkTemporaries passes a pattern for six letters or digits, and RemoveStaleTdmWorkFiles passes one for two numbers followed by "tdx.tmp", "tdm.tmp" or a "c", a channel number and ".spill". Both patterns are function-local statics, so each is compiled when its function is first called.

The selection looks right to me; the awkwardness lies in how it is expressed. The answer decides whether a file is deleted, and for the TDM files it depends on one line that mixes escaped dots, alternatives and a nested repetition. An unescaped dot there would still compile and would quietly accept more names. A std::regex also takes the global locale when it is built, and both building and matching may throw std::regex_error. I do not expect either to cause trouble with these simple patterns, but none of that generality is needed here. Speed is not the argument, because the stem comparison comes first and most names never reach the pattern.

I therefore want one small predicate per form, working on a std::string_view of the remainder. The legacy form is a length of 6 and a check that every byte belongs to an explicit set of ASCII letters and digits. The TDM form is read from front to back: a number, a dot, a number, a dot, and then one of the three endings. Two helpers carry this, TakeNumber and TakeText. Each removes what it recognises from the front of the view and returns false when it is not there. The character sets are written out rather than tested with isalnum, which would bring the locale back in.

The alternative is to keep the regular expressions and split the TDM one into commented pieces. That would read a little better but keep the library dependence and the static objects. RemoveStaleWithRest should stay shared, since the stem logic is the same for both kinds. Its last parameter becomes a std::function taking a std::string_view, in line with how RemoveStale already takes its `chosen` predicate.

Take the destination /a/run.tdm, whose stem is ".run.tdm.". For the name .run.tdm.4711.2.c15.spill the remainder is "4711.2.c15.spill". The present pattern matches it, and the new code takes 4711, a dot, 2, a dot, "c" and 15, finds ".spill" left, and accepts it too. For .run.tdm.4711.2.c.spill both refuse: the pattern requires a digit after the "c", and TakeNumber finds none. For the destination /a/run.dwk, .run.dwk.a1B2c3 is accepted by both, while .run.dwk.a1B2-3 is refused by both because of the hyphen.

Reading greedily gives the same answer as a backtracking match, because every number in the form is followed by a dot, which is not a digit, so there is only one way to split the text. Numbers are never converted to integers, so a long run of digits cannot overflow and is accepted as before. Trailing text is refused because the endings are compared with the whole of what is left. The size check against the stem stays in front of the substr call, so the offset is always inside the name.

Nothing changes for callers: the legacy writer and the DIAdem export keep calling the same two functions with the same arguments. The comment on RemoveStaleWithRest needs a small correction, since its argument now accepts a remainder instead of matching it. A test should put accepted and near-miss names in one folder: five and seven characters after a legacy stem, a TDM name with only one number, one for each of the three endings, and one with extra text after ".spill". It should check that exactly the well-formed ones disappear.

@@ -1,7 +1,8 @@
 #include "Morvane/StaleTemporaries.h"
 
+#include <algorithm>
 #include <functional>
-#include <regex>
+#include <string_view>
 
 #include "Morvane/ConverterLoop.h"
 #include "Morvane/Export/AsciiFormat.h"
@@ -24,6 +25,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes of the libraries' numbers and random parts: ASCII only, whatever the locale.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes the digits at the front of `text` off it; false when there is none.
+bool TakeNumber(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The end of a legacy-format temporary's name: six letters or digits.
+bool IsDwkRest(std::string_view rest) {
+  return rest.size() == 6 && rest.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// The end of a TDM working file's name: `<process>.<serial>.` and "tdx.tmp", "tdm.tmp" or
+// `c<channel>.spill`.
+bool IsTdmRest(std::string_view rest) {
+  if (!TakeNumber(rest) || !TakeText(rest, ".") || !TakeNumber(rest) || !TakeText(rest, ".")) return false;
+  if (rest == "tdx.tmp" || rest == "tdm.tmp") return true;
+  return TakeText(rest, "c") && TakeNumber(rest) && rest == ".spill";
+}
+
 // Removes the unheld files of `path`'s folder that `chosen` names, each with a Warning.
 void RemoveStale(const std::string& path, const std::function<bool(const std::string&)>& chosen) {
   // The folder as the path gives it, so that the removed files are named as the path is.
@@ -34,12 +66,13 @@
 }
 
 // The same for the names "." + the name of `path` (cut to `longestName` bytes) + "." and a rest
-// that `rest` matches whole.
-void RemoveStaleWithRest(const std::string& path, size_t longestName, const std::regex& rest) {
+// that `rest` accepts.
+void RemoveStaleWithRest(const std::string& path, size_t longestName,
+                         const std::function<bool(std::string_view)>& rest) {
   const std::string stem = "." + Platform::ShortenedName(NameOf(path), longestName) + ".";
   RemoveStale(path, [&](const std::string& name) {
     return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
-           std::regex_match(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(), rest);
+           rest(std::string_view(name).substr(stem.size()));
   });
 }
 
@@ -50,13 +83,11 @@
 }
 
 void RemoveStaleDwkTemporaries(const std::string& path) {
-  static const std::regex kRest("[A-Za-z0-9]{6}");
-  RemoveStaleWithRest(path, kDwkLongestName, kRest);
+  RemoveStaleWithRest(path, kDwkLongestName, IsDwkRest);
 }
 
 void RemoveStaleTdmWorkFiles(const std::string& tdmPath) {
-  static const std::regex kRest(R"([0-9]+\.[0-9]+\.(tdx\.tmp|tdm\.tmp|c[0-9]+\.spill))");
-  RemoveStaleWithRest(tdmPath, kTdmLongestName, kRest);
+  RemoveStaleWithRest(tdmPath, kTdmLongestName, IsTdmRest);
 }
 
 }  // namespace Morvane
